When a test run of tolm leaves its temporary directory behind, the failure names the directory and nothing else. Its random name does not say which run of tolm made it, and a test may start several. Where the test process has a /tmp of its own, the directory probably cannot be inspected after the process ends. The failure should also give the command line of each run of tolm the watch covers that was alive when the directory last changed, and say what the directory holds, with file sizes. Which directories count as left behind must not change.

LeftoverWatch::check reports each path from left_behind with one ADD_FAILURE whose text is "temporary directory left behind: " followed by the path. For a directory /tmp/tolm-Ab3dEf, that path is all the reader gets. The suffix means nothing to a person, so the next step is to guess which run made the directory and what tolm was doing when it failed to clean up.

That guess is harder than it should be. TolmTest calls check from TearDown, so the failure arrives after the test body is over, and the test may have started several runs of tolm by then. Where the system allows it, each test process also has a /tmp of its own, and a directory in it is probably out of reach once the process has ended. The failure message is therefore the one dependable place to record the evidence.

Most of what I need is already at hand. RunSpan keeps start, end and ended for every run of tolm, and during_our_runs in left_behind already compares a directory's change time with those spans. However, it returns only a bool, and RunSpan does not remember what was run. If RunSpan also holds the command line, the same comparison can yield the commands instead of a yes or no.

So I add a command field to RunSpan, filled in where start pushes the entry, and a function runs_at that returns the commands of the runs from a given index on that were alive at a given time. during_our_runs becomes a test that this result is not empty. I prefer that to a second copy of the comparison in check, because two copies could drift apart and the message could then name runs by a different rule from the one that blames the directory. The comparison itself stays as it is: the time must be at least r.start - slack and at most end + slack, and a run that has not ended uses the present time as its end.

The tolerance of 0.1 seconds has to move out of left_behind, since runs_at needs it and the comparison with process start times in left_behind still uses it too. I keep its name, value and comment and place it beside the run log. As an example, take a run that starts at 100.0 and ends at 102.5. A directory changed at 102.55 belongs to it before and after, because 102.55 is not above 102.6, and one changed at 102.7 does not.

The command line already has a printed form in transcript, which writes tolm and then each argument in single quotes. I move that into command_line and let both places call it, so a run looks the same in a transcript and in a leftover report. The text of transcript does not change: for the single argument page.txt it still begins with tolm 'page.txt' and then a colon and the exit status.

For the contents I add listing, which reads the directory and gives one line per entry, sorted because readdir promises no order. It uses lstat rather than stat, so a symbolic link is described itself and a dangling one does no harm. A subdirectory gets a trailing slash, since its size says little, and any other entry gets its size in bytes. If lstat fails, the name still appears without a size. An empty directory is reported as holding nothing, and one that cannot be opened gives the error text, because those two cases point to different faults. I do not descend into subdirectories or print file contents: names and sizes should usually show how far tolm got, and contents could be long.

With these pieces, suppose tolm runs with page.txt and leaves /tmp/tolm-Ab3dEf holding a 2048-byte file called body. Today the failure is "temporary directory left behind: /tmp/tolm-Ab3dEf". Afterwards the same text comes first, followed by the indented lines "last changed during: tolm 'page.txt'" and "holds body (2048 bytes)". Any check that looks for the existing wording as a substring still finds it.

Two cases need care in the attribution. Runs that overlap in time may both match, and then both are named, which is honest because the change time cannot separate them. If something else changes the directory more than 0.1 seconds after every run has ended, no run matches and the message goes straight to the contents. The same happens if the directory disappears between left_behind and the report: changed_at returns -1, which matches no run, and listing then gives the opendir error. The wording "last changed during" states what is known and does not claim that the run made the directory.

A test should make a directory with a matching name while a run of tolm is alive, put a file of known size in it, and expect the failure from check to contain the path, the quoted command line and the file with its size. A second case with an empty directory should expect "holds nothing". left_behind should keep returning the same paths, because its decision rests on the same comparison, and runs_at takes run_log_mu itself just as the old lambda does.

@@ -64,9 +64,35 @@
     double start = 0;
     double end = 0;
     bool ended = false;
+    std::string command; // as command_line gives it
 };
 std::mutex run_log_mu;
 std::vector<RunSpan> run_log;
+
+// File times come from a clock that may lag a tick behind; the process
+// start times are in ticks.
+constexpr double slack = 0.1;
+
+// A run of tolm with these arguments, as messages show it.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "tolm";
+    for (const auto& a : args)
+        line += " '" + a + "'";
+    return line;
+}
+
+// The commands of the logged runs, from the first given on, that lived at
+// the time (in wall_seconds).
+std::vector<std::string> runs_at(size_t first, double when) {
+    std::vector<std::string> commands;
+    std::lock_guard lock(run_log_mu);
+    for (size_t i = first; i < run_log.size(); ++i) {
+        const RunSpan& r = run_log[i];
+        double end = r.ended ? r.end : wall_seconds();
+        if (when >= r.start - slack && when <= end + slack) commands.push_back(r.command);
+    }
+    return commands;
+}
 
 // Whether this process (and all it starts) has a /tmp of its own, where no
 // other test or suite running beside it makes or leaves directories.
@@ -277,7 +303,7 @@
     } else if (is_tolm) {
         std::lock_guard lock(run_log_mu);
         log_slot_ = static_cast<long>(run_log.size());
-        run_log.push_back({started, 0, false});
+        run_log.push_back({started, 0, false, command_line(opts_.args)});
     }
     if (out_pipe[1] >= 0) close(out_pipe[1]);
     if (err_pipe[1] >= 0) close(err_pipe[1]);
@@ -416,10 +442,7 @@
 }
 
 std::string PtyRun::transcript() const {
-    std::string args;
-    for (const auto& a : opts_.args)
-        args += " '" + a + "'";
-    return "tolm" + args + ": " + status_.describe() + "\n--- stdout (" +
+    return command_line(opts_.args) + ": " + status_.describe() + "\n--- stdout (" +
            std::to_string(out_.size()) + " bytes) ---\n" + out_.substr(0, 2000) +
            "\n--- stderr ---\n" + err_.substr(0, 2000) + "\n--- pty ---\n" + pty_.substr(0, 2000) +
            "\n---";
@@ -564,6 +587,29 @@
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return -1;
     return static_cast<double>(st.st_ctim.tv_sec) + static_cast<double>(st.st_ctim.tv_nsec) * 1e-9;
+}
+
+// What the directory holds, for a message: a line for each entry, sorted.
+std::string listing(const std::string& path) {
+    DIR* d = opendir(path.c_str());
+    if (!d) return std::string("\n  cannot be listed: ") + strerror(errno);
+    std::vector<std::string> entries;
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        std::string entry = "\n  holds " + name;
+        struct stat st {};
+        if (lstat((path + "/" + name).c_str(), &st) == 0)
+            entry += S_ISDIR(st.st_mode) ? "/" : " (" + std::to_string(st.st_size) + " bytes)";
+        entries.push_back(entry);
+    }
+    closedir(d);
+    if (entries.empty()) return "\n  holds nothing";
+    std::sort(entries.begin(), entries.end());
+    std::string text;
+    for (const auto& entry : entries)
+        text += entry;
+    return text;
 }
 
 // When each process running a program called tolm (of any test or suite)
@@ -633,18 +679,7 @@
         return fresh();
     }
 
-    // File times come from a clock that may lag a tick behind; the process
-    // start times are in ticks.
-    const double slack = 0.1;
-    auto during_our_runs = [&](double changed) {
-        std::lock_guard lock(run_log_mu);
-        for (size_t i = first_run_; i < run_log.size(); ++i) {
-            const RunSpan& r = run_log[i];
-            double end = r.ended ? r.end : wall_seconds();
-            if (changed >= r.start - slack && changed <= end + slack) return true;
-        }
-        return false;
-    };
+    auto during_our_runs = [&](double changed) { return !runs_at(first_run_, changed).empty(); };
     for (;;) {
         std::vector<std::pair<std::string, double>> ours;
         for (const auto& d : fresh()) {
@@ -674,8 +709,12 @@
 }
 
 void LeftoverWatch::check() const {
-    for (const auto& d : left_behind())
-        ADD_FAILURE() << "temporary directory left behind: " << d;
+    for (const auto& d : left_behind()) {
+        std::string runs;
+        for (const auto& command : runs_at(first_run_, changed_at(d)))
+            runs += "\n  last changed during: " + command;
+        ADD_FAILURE() << "temporary directory left behind: " << d << runs << listing(d);
+    }
 }
 
 } // namespace tolmtest
